The desktop house ads apply one set of options to every ad unit, so a run cannot have one unit without fill while another loads, or give two rewarded units different rewards. Let an ad unit id carry its own settings after a question mark, as in "bonus?fill=0&seconds=3". The names are fill, failShow, loadDelay, seconds, closeAtEnd, rewardLabel and rewardAmount; switches take 1 or 0, and durations are held between zero and an hour. Unknown or unreadable settings are ignored. Callbacks and ready checks keep using the full id, and ids without settings behave as before.

The house ads stand in for an ad network on desktop, and their switches exist so that a run can exercise the game's retry and failure paths. At present each of those switches is read straight from _options. The load takes _options.loadDelaySeconds, the show takes _options.failShow and one of the two countdown lengths, the answer to a load takes _options.fill, and the end of an ad takes the reward label, the reward amount and closeAtEnd.

None of these reads looks at the ad unit, so the options describe the whole network at once. With fill off, every due load fails, whichever unit asked for it. The case where one unit has no fill and the game falls back to another that does cannot be set up with fixed options. It can only be approximated by changing the options between two answers, which makes the scenario depend on timing.

The reward shows the same limitation. OnRewardReceived gets the ad unit id, a label and an amount, so a listener can tell two units apart, yet both units always report the same label and amount. Code that pays by unit therefore gets no variety to work with on desktop.

The natural home for settings per unit would be a map in HouseAdsOptions, but that struct is declared in a header and filled from the settings elsewhere, and I want this contained in the one implementation file. The id itself already reaches every place that reads an option: it is a parameter in the load and the show, it is stored in each pending load, and it is stored in the open ad. If the id carries the settings, no new state is needed, and nothing can fall out of step with the unit it belongs to.

I choose the familiar query form: the name, a question mark, then name=value entries joined by ampersands. The setting names repeat the field names of HouseAdsOptions where they can, with shorter forms for two of them. loadDelay sets loadDelaySeconds, and seconds sets both countdown lengths, because the show already picks the length by kind and an id does not need to say which kind it is.

Rather than teach each call site to look for its own setting, I add one function, OptionsFor, which copies the shared options and applies the entries from the id on top. Each site then reads the same field as before, only from the result. An id without a question mark gets a plain copy back, so it yields exactly the shared values. The copy includes a string, but it is made once per load request, once per show that finds a ready ad, once per answered load and once when a countdown ends, not on every frame.

The moment at which each option is read should not move. The due time stays fixed at the request, so loadDelay is applied there. The shared fill switch is still read when the load is answered, and closeAtEnd is still looked at once, when the countdown ends. A setting in the id cannot change in between, so it holds whatever happens to the shared option meanwhile, while any field the id does not mention still follows the shared value.

Take the id "bonus?fill=0" with the shared fill switch on. Under the present lines the text after the question mark means nothing, so when the load comes due the condition !_options.fill is false, the failure branch is skipped and the id goes on to the successful path. Under the new lines OptionsFor returns fill as false, and the listeners are told of a failed load with NoFillErrorCode, which is 204. A plain "bonus" loaded in the same run still fills.

Now take a rewarded "daily?seconds=3&rewardAmount=5" with the default options, shown at 20.0 once it is ready. Today rewardedSeconds is 10, so endsAt becomes 30.0 and the reward is 1 with the label "coins". With the change endsAt becomes 23.0 and the reward is 5, still labelled "coins" because the id does not name a label. If the shared closeAtEnd is on, the ad then closes as it does now, after the reward has been posted.

Bad input needs a clear rule, because ids are typed by hand. An unknown name, an entry without an equals sign, a switch that is neither 1 nor 0, an empty label and a number followed by other characters all leave the shared value in place. A reward amount below 1 is ignored too, since a unit that pays nothing or takes coins away is more likely a typing error than a wish. If a name is given twice, the later readable entry wins, simply because entries are applied from left to right.

Durations need limits as well. HouseAdsOptions treats negative durations from the settings as 0, and I follow that for the id. I also cap them at 3600 seconds: SecondsLeft returns an int, and an absurdly large number in an id should not reach that conversion. An hour is far beyond any countdown that is useful here. Numbers are read through a stream set to the classic locale, so "0.5" means the same on a machine whose decimal separator is a comma.

The full id, settings included, remains the identity of the unit. The ready set, the pending loads and the callbacks all receive it unchanged, so "bonus" and "bonus?fill=0" are two separate units, and a listener compares against the same string it passed in. Stripping the settings before the callbacks would make two differently configured units look alike, so I leave the id whole. An id that already contains a question mark and happens to use one of these names would now be affected, which I accept for a desktop stand-in. Banner units probably have nothing to gain, as none of these settings concerns a strip at the edge of the screen.

The file's opening comment says that a load puts its unit in a ready set when fill is on. That should now say that fill is decided for that unit. The comment at the end of the countdown speaks of turning the option on later, which still holds for units that follow the shared option, so I extend it to name the id as the other source.

A test should load one plain unit and one with fill=0 in the same run and expect the first to be ready and the second to fail with 204. It should pin the length and reward of a rewarded unit with its own seconds and rewardAmount, and check that a unit with failShow=1 fails with ShowFailedErrorCode while a plain one displays. It should also confirm that closeAtEnd=0 keeps an ad open after its countdown although the shared option is on, and that an unreadable value such as "seconds=abc" leaves the shared countdown in force.

@@ -1,6 +1,6 @@
 /*
  * Runs ads on queues and deadlines. A load request waits in _loads until Tick finds it due and,
- * when fill is on, puts its unit in a ready set; a show takes the unit out again and fills _open;
+ * when fill is on for that unit, puts it in a ready set; a show takes it out again and fills _open;
  * CloseAd empties _open. Tick is driven by the screen object's Update, so loads and countdowns
  * move only once Screen() has built that object. State changes at once, while listeners hear of it
  * later through Post. A unit must be loaded before it is shown, and CreateBanner must come before
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +20,97 @@
 #include "platform/device/desktop/HouseAdsScreen.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// An ad unit id may carry settings of its own, which count for that unit in place of the shared
+// options: "bonus?fill=0&seconds=3" never fills, and would run for 3 seconds if it did.
+//   fill, failShow, closeAtEnd   1 or 0
+//   loadDelay, seconds           a duration in seconds
+//   rewardLabel                  any text without '&'
+//   rewardAmount                 a whole number from 1
+// The settings stay part of the id: "bonus" and "bonus?fill=0" are two units, and listeners are
+// given the id exactly as it was passed in.
+constexpr char SettingsMark = '?';
+constexpr char SettingsSeparator = '&';
+
+// Longest duration an id can ask for, so that a slip of the keyboard still gives a countdown that
+// fits an int.
+constexpr double MaxUnitSeconds = 3600.0;
+
+// The number that makes up the whole text, or nothing: "2.5" is no int and "3s" no number at all.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  T number{};
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The readers below leave the shared value alone when the text makes no sense.
+
+void ReadSwitch(const std::string& text, bool& value) {
+  if (text == "1") {
+    value = true;
+  } else if (text == "0") {
+    value = false;
+  }
+}
+
+void ReadSeconds(const std::string& text, double& value) {
+  const std::optional<double> seconds = ParseNumber<double>(text);
+  if (!seconds) return;
+  // Negative durations count as 0, as they do in the settings.
+  value = *seconds > 0 ? std::min(*seconds, MaxUnitSeconds) : 0.0;
+}
+
+void ReadAmount(const std::string& text, int& value) {
+  const std::optional<int> amount = ParseNumber<int>(text);
+  if (amount && *amount >= 1) value = *amount;
+}
+
+void ApplySetting(HouseAdsOptions& options, const std::string& name, const std::string& value) {
+  if (name == "fill") {
+    ReadSwitch(value, options.fill);
+  } else if (name == "failShow") {
+    ReadSwitch(value, options.failShow);
+  } else if (name == "closeAtEnd") {
+    ReadSwitch(value, options.closeAtEnd);
+  } else if (name == "loadDelay") {
+    ReadSeconds(value, options.loadDelaySeconds);
+  } else if (name == "seconds") {
+    // The show picks the countdown by kind, so the id need not say which kind it is.
+    ReadSeconds(value, options.interstitialSeconds);
+    ReadSeconds(value, options.rewardedSeconds);
+  } else if (name == "rewardLabel") {
+    if (!value.empty()) options.rewardLabel = value;
+  } else if (name == "rewardAmount") {
+    ReadAmount(value, options.rewardAmount);
+  }
+}
+
+// The shared options with the settings in the unit's id applied on top, from left to right.
+HouseAdsOptions OptionsFor(const HouseAdsOptions& shared, const std::string& adUnitId) {
+  HouseAdsOptions options = shared;
+  const std::size_t mark = adUnitId.find(SettingsMark);
+  if (mark == std::string::npos) return options;
+  std::size_t begin = mark + 1;
+  while (begin < adUnitId.size()) {
+    // The last entry has no separator after it and runs to the end of the id.
+    const std::size_t end = std::min(adUnitId.find(SettingsSeparator, begin), adUnitId.size());
+    const std::string entry = adUnitId.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      ApplySetting(options, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    begin = end + 1;
+  }
+  return options;
+}
+
+}  // namespace
 
 HouseAds::HouseAds(Runtime& runtime, HouseAdsOptions options) : _runtime(runtime), _options(std::move(options)) {}
 
@@ -108,7 +202,8 @@
   if (pending) return;
   // The due time is fixed at the request: with a delay of 1.0, a load asked for at 12.0 is due at
   // 13.0, even if the option changes in between.
-  _loads.push_back({kind, adUnitId, Now() + _options.loadDelaySeconds});
+  const double delay = OptionsFor(_options, adUnitId).loadDelaySeconds;
+  _loads.push_back({kind, adUnitId, Now() + delay});
 }
 
 // ---- showing ----------------------------------------------------------------------------------
@@ -129,11 +224,12 @@
     FailDisplay(kind, adUnitId, NotReadyErrorCode);
     return;
   }
-  if (_options.failShow) {
+  const HouseAdsOptions unit = OptionsFor(_options, adUnitId);
+  if (unit.failShow) {
     FailDisplay(kind, adUnitId, ShowFailedErrorCode);
     return;
   }
-  const double seconds = kind == AdKind::Interstitial ? _options.interstitialSeconds : _options.rewardedSeconds;
+  const double seconds = kind == AdKind::Interstitial ? unit.interstitialSeconds : unit.rewardedSeconds;
   _open = OpenAd{kind, adUnitId, Now() + seconds};
   screen.ShowOverlay(kind);
   // Must follow ShowOverlay, which clears this text.
@@ -202,8 +298,9 @@
   }
   for (const PendingLoad& load : due) {
     const std::string adUnitId = load.adUnitId;
-    // The fill switch is read when the load is answered, not when it was requested.
-    if (!_options.fill) {
+    // The shared fill switch is read when the load is answered, not when it was requested. One in
+    // the unit's id holds whatever the shared switch says.
+    if (!OptionsFor(_options, adUnitId).fill) {
       if (load.kind == AdKind::Interstitial) {
         Post([adUnitId](IAdMediationListener& l) { l.OnInterstitialLoadFailed(adUnitId, NoFillErrorCode); });
       } else {
@@ -227,16 +324,17 @@
   // flag its reward would be posted again on each later Tick.
   if (_open->finished || now < _open->endsAt) return;
   _open->finished = true;
+  const HouseAdsOptions unit = OptionsFor(_options, _open->adUnitId);
   if (_open->kind == AdKind::Rewarded) {
     // Watched to the end: the reward is reported before the close.
     const std::string adUnitId = _open->adUnitId;
-    Post([adUnitId, label = _options.rewardLabel, amount = _options.rewardAmount](IAdMediationListener& l) {
+    Post([adUnitId, label = unit.rewardLabel, amount = unit.rewardAmount](IAdMediationListener& l) {
       l.OnRewardReceived(adUnitId, label, amount);
     });
   }
-  // Looked at once per ad, when the countdown ends. Turning the option on after that leaves the ad
-  // to its close control.
-  if (_options.closeAtEnd) CloseAd();
+  // Looked at once per ad, when the countdown ends, in the unit's id first and then in the shared
+  // options. Turning the shared option on after that leaves the ad to its close control.
+  if (unit.closeAtEnd) CloseAd();
 }
 
 // ---- banners ----------------------------------------------------------------------------------
